The parse_file_spec fuzz target always resolves from one place: current drive C, current directory \WORK\MENUS. Specifications relative to the root, to a directory one level down, to the deep chain or to an empty current drive are never tried, and nothing compares where a selection starts with what the text asked for. Let the flags byte choose the current drive and drive C's directory. Check that relative specifications start there, and that one beginning with a drive and a backslash gives the same result from a different place. Inputs with flags 0 or 1 must keep their present starting place.

The parser's job is to resolve a specification against the drive's current directory, so its result depends on two things: the text, and where the drive stands. The fuzzer varies only the text. `set_up` always calls `set_current_drive('C')` and `set_current_directory('C', "\\WORK\\MENUS")`, and the flags byte contributes only bit 0, which becomes `allow_directory_order`. Half of what the parser reads is therefore a constant.

That constant hides the interesting cases. The root is special because `sys_current_directory` reports it with its final backslash, while every other directory comes without one, so a parser has to join the name differently. A deep current directory matters because `full_path` holds 69 characters and the NUL, and a short relative name can reach that limit only if the directory in front of it is already long. At present the long chain can be reached only by text that spells out its components, which a fuzzer rarely finds by itself.

The second gap is in what is compared. `check_selection` receives the drive, the state and `allow_directory_order`, but not the specification. It can judge whether a selection is well formed, but not whether it is the selection that the text asked for. If the parser resolved `*.MEN` against the root instead of the current directory, the result would probably still look like a sound selection.

I use the spare bits of the flags byte for the choice. Bits 1 and 2 index a table of four directories for drive C, and bit 3 makes A the current drive. Index 0 is `\WORK\MENUS` and a clear bit 3 means drive C, so flags bytes 0 and 1 keep their present starting place. Inputs with any of these three bits set now start somewhere else. A second header byte would be cleaner to read, but it would shift the text of every stored input, and that costs more than it gives.

The four directories are `\WORK\MENUS`, the root, `\WORK` and the deep chain. They cover two levels, none, one level and nearly the maximum. All of them already exist among the files and directories that `set_up` adds or that `MemoryDos` starts with, so the contents of the drive stay the same. The root is a null pointer in the table, because a new drive already stands at its root and there is nothing to set.

The set-up calls return false when their arguments cannot be used. With a chosen position a silent failure would be harmful: the drive would stand somewhere else than the checks believe, and the parser would be blamed. So the two calls that place the drive are wrapped in `FUZZ_CHECK`. The deep directory has 61 characters with its leading backslash, which is below the 63 that `MemoryDos` accepts.

For the starting point I want claims that follow from the documented syntax and do not amount to a second parser. A drive is written with a colon, so text without any colon names no drive, and the selection must be on the current one. A date option also contains a colon, so `/D:1-1-90` makes this check step aside. That loses a few inputs, but it never produces a false alarm.

The directory claim is similar. Without a backslash and without `..`, the text has no means of leaving the current directory of its drive, so `full_path` must begin with that directory and `prefix_length` must cover it. I say "begin with" and not "equal", because a bare directory name such as `OLD` may well be taken as that directory's contents, which puts the start one level lower. Both readings satisfy the check.

I compute the expected start from the chosen position and do not ask `sys_current_directory` for it. The parser uses that same call, so an answer taken from there would share any mistake in it. Drive A is empty and always at its root, so its start is simply `A:\`, and only drive C needs the table entry.

The third claim concerns text that starts with a letter, a colon and a backslash. It states its whole path, so neither the current drive nor the current directory should matter. I parse it once more over a second `MemoryDos` with the same files, placed by the flags with bits 1 to 3 inverted. This always changes the drive and always picks another directory: index 0 pairs with 3, and 1 with 2. The result code must be equal, and after a successful parse so must the selection. Error codes are compared too, because a length or name error should not depend on the position either.

Trying all eight positions for such text would be more thorough, but it means building up to seven more drives per input, and throughput matters in a fuzz target. One opposite position costs one extra set-up, and the fuzzer varies the flags anyway. The second drive gets its own `FindRecord`, so nothing from the earlier searches can leak into the comparison.

Take the flags byte 0x06 followed by `X.MEN`. Today bits 1 and 2 are ignored, the name is looked up in `C:\WORK\MENUS`, and the result is probably `kSpecFileNotFound`. With the new meaning, drive C stands in the deep chain. The start is 64 characters long with its final backslash, and the five of `X.MEN` bring the path to 69, exactly what `full_path` can hold. A name one character longer would be past the limit, so the fuzzer is now a single mutation away from both sides of it.

Take 0x08 followed by `*.*`. Today the current drive is C whatever that bit says. Then it is A, and if the parse succeeds, the path has to start with `A:\`. For the rooted case, 0x00 with `C:\WORK\*.*` is parsed from `C:\WORK\MENUS`, and once more with A current and drive C in the deep chain, because 0x00 with bits 1 to 3 inverted is 0x0E. Both parses must give the same code and selection.

The header comment has to change with this, since it describes the flags byte as bit 0 alone and gives drive C a fixed directory two levels down. It should state the meaning of each bit and the new claims. The checks that exist now all stay, including the second parse over leftovers, which then runs from the chosen position as well. Seeds worth keeping are the two inputs above, the rooted one and a plain name from the root.

@@ -1,13 +1,19 @@
 // Fuzz target: parse_file_spec on arbitrary specifications, over an
 // in-memory drive.
 //
-// Input: a flags byte (bit 0: /O allowed), then the specification (cut at
-// its first NUL and at 255 characters, as the driver's path buffer holds).
-// Drive C has a current directory two levels down, files, directories and a
-// deep directory chain for the length limits; drive A is empty; there is no
-// drive Q. Every result must be one of the parser's codes, the text must
-// stay as it was, a parse must not depend on what the state held before, and
-// a successful parse must leave a selection that the walker can rely on.
+// Input: a flags byte, then the specification (cut at its first NUL and at
+// 255 characters, as the driver's path buffer holds). Bit 0 of the flags
+// allows /O; bits 1 and 2 choose the current directory of drive C (an index
+// into kCurrentDirectories); bit 3 makes A the current drive instead of C;
+// the other bits are ignored.
+//
+// Drive C has files, directories and a deep directory chain for the length
+// limits; drive A is empty; there is no drive Q. Every result must be one of
+// the parser's codes, the text must stay as it was, a parse must not depend
+// on what the state held before, and a successful parse must leave a
+// selection that the walker can rely on. That selection must start where the
+// text says (see check_start), and a specification that begins with a drive
+// and a backslash must not depend on the current drive or directory.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,7 +30,32 @@
 using hueshift::dos::MemoryDos;
 using hueshift::select::SelectionState;
 
-void set_up(MemoryDos& dos) {
+// Where relative specifications are resolved from: the current drive, and
+// the current directory of drive C (nullptr: the root, where a new drive
+// stands). Drive A is always at its root.
+struct Position {
+  char drive;
+  const char* directory;
+};
+
+// The choices of bits 1 and 2 of the flags byte. From the last one, the path
+// of X.MEN has 69 characters, the most that a selection holds.
+constexpr const char* kCurrentDirectories[4] = {
+    "\\WORK\\MENUS",
+    nullptr,
+    "\\WORK",
+    "\\ABCDEFGH.IJK\\BCDEFGHI.JKL\\CDEFGHIJ.KLM\\DEFGHIJK.LMN\\EFGH.IJK",
+};
+
+// The flag bits that choose the position; inverting them all gives another
+// drive and another directory.
+constexpr uint8_t kPositionBits = 0x0E;
+
+Position position_from_flags(uint8_t flags) {
+  return {(flags & 0x08) != 0 ? 'A' : 'C', kCurrentDirectories[(flags >> 1) & 0x03]};
+}
+
+void set_up(MemoryDos& dos, const Position& position) {
   dos.add_directory("C:\\WORK\\MENUS");
   dos.add_file("C:\\WORK\\MENUS\\MAIN.MEN", {0x00});
   dos.add_file("C:\\WORK\\MENUS\\HELP.HLP", {0x00});
@@ -35,16 +66,24 @@
   dos.add_directory("C:\\ABCDEFGH.IJK\\BCDEFGHI.JKL\\CDEFGHIJ.KLM\\DEFGHIJK.LMN\\EFGH.IJK");
   dos.add_file("C:\\ABCDEFGH.IJK\\BCDEFGHI.JKL\\CDEFGHIJ.KLM\\DEFGHIJK.LMN\\EFGH.IJK\\X.MEN",
                {0x00});
-  dos.set_current_drive('C');
-  dos.set_current_directory('C', "\\WORK\\MENUS");
   dos.set_volume_label('C', "DATA.DSK");
   dos.add_drive('A');
+  FUZZ_CHECK(dos.set_current_drive(position.drive));
+  if (position.directory != nullptr) {
+    FUZZ_CHECK(dos.set_current_directory('C', position.directory));
+  }
 }
 
 std::size_t bounded_length(const char* text, std::size_t size) {
   std::size_t n = 0;
   while (n < size && text[n] != '\0') ++n;
   return n;
+}
+
+// True when the text begins with a drive and a backslash.
+bool is_rooted(const std::string& spec) {
+  if (spec.size() < 3 || spec[1] != ':' || spec[2] != '\\') return false;
+  return (spec[0] >= 'A' && spec[0] <= 'Z') || (spec[0] >= 'a' && spec[0] <= 'z');
 }
 
 bool same_selection(const SelectionState& a, const SelectionState& b) {
@@ -116,6 +155,28 @@
   }
 }
 
+// The current directory of `drive` with a final backslash: how every path
+// taken from it begins.
+std::string start_prefix(const Position& position, char drive) {
+  std::string prefix{drive, ':'};
+  if (drive == 'C' && position.directory != nullptr) prefix += position.directory;
+  return prefix + '\\';
+}
+
+// The selection starts where its specification says. Only what the syntax
+// settles is checked: without a colon the text names no drive, and without a
+// backslash or ".." it cannot leave the current directory of its drive (but
+// it can name a directory below it).
+void check_start(const SelectionState& s, const std::string& spec, const Position& position) {
+  const std::string path = s.full_path.data();
+  if (spec.find(':') == std::string::npos) FUZZ_CHECK(path[0] == position.drive);
+  if (spec.find('\\') == std::string::npos && spec.find("..") == std::string::npos) {
+    const std::string start = start_prefix(position, path[0]);
+    FUZZ_CHECK(s.prefix_length >= start.size());
+    FUZZ_CHECK(path.compare(0, start.size(), start) == 0);
+  }
+}
+
 bool known_code(int16_t code) {
   return code == -1 || code == -2 || (code >= 0 && code <= 10 && code != 1 && code != 2);
 }
@@ -125,6 +186,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const uint16_t allow_directory_order = (data[0] & 0x01) != 0 ? 1 : 0;
+  const Position position = position_from_flags(data[0]);
   std::size_t length = 0;
   while (1 + length < size && length < 255 && data[1 + length] != 0) ++length;
   const std::string spec(reinterpret_cast<const char*>(data + 1), length);
@@ -132,7 +194,7 @@
 
   // A fresh drive for every input keeps the runs independent of each other.
   MemoryDos drive;
-  set_up(drive);
+  set_up(drive, position);
   MemoryDos* dos = &drive;
   hueshift::dos::FindRecord find_record{};
 
@@ -142,7 +204,10 @@
   FUZZ_CHECK(known_code(code));
   FUZZ_CHECK(text == spec);
   FUZZ_CHECK(dos->open_handles() == 0);
-  if (code == 0) check_selection(*dos, first, allow_directory_order);
+  if (code == 0) {
+    check_selection(*dos, first, allow_directory_order);
+    check_start(first, spec, position);
+  }
 
   // The same parse over a state full of another selection's leftovers.
   SelectionState second{};
@@ -154,5 +219,17 @@
                                                           text.c_str(), second);
   FUZZ_CHECK(again == code);
   if (code == 0) FUZZ_CHECK(same_selection(first, second));
+
+  // A rooted specification over the same files, from another position.
+  if (is_rooted(spec)) {
+    MemoryDos moved_drive;
+    set_up(moved_drive, position_from_flags(static_cast<uint8_t>(data[0] ^ kPositionBits)));
+    hueshift::dos::FindRecord moved_record{};
+    SelectionState moved{};
+    const int16_t moved_code = hueshift::select::parse_file_spec(
+        moved_drive, moved_record, allow_directory_order, text.c_str(), moved);
+    FUZZ_CHECK(moved_code == code);
+    if (code == 0) FUZZ_CHECK(same_selection(first, moved));
+  }
   return 0;
 }
